Drops onto the screenplay zone interfere with each other when they overlap. If a second PDF is dropped while the first is still being copied, both are handed on in whatever order the copies finish, so the older file can win. An earlier drop can also unblock the button while a later one is still in progress.

The latest drop should decide the outcome. A drop that is replaced during its copy should report neither a path nor an error, and the button should stay blocked until the latest drop has failed or half a second after it succeeds.

dropFiles sets m_isProcessingDrop, takes the first path and starts DroppedPDF::copyToPrivateTemp on the thread pool. When the copy finishes, a continuation on the main thread calls either the failure callback or m_onPDFDropped, and after a success a 500 ms single-shot timer clears the flag. For one drop at a time this is correct. The trouble is that nothing ties a continuation or a timer to the drop that caused it, and nothing stops a second drop from starting while the first is still in progress.

The first consequence is a wrong result. Suppose a large Draft.pdf is dropped from a slow folder, and a smaller Final.pdf is dropped right after it. Both copies run side by side. Final.pdf finishes first and goes to m_onPDFDropped, then Draft.pdf finishes and goes to m_onPDFDropped too. The file handed on last is the one the user has already replaced. The screen drops late results of older intakes, but it cannot help here, because the stale file reaches it as the newest request.

The second consequence concerns the button. Say drop A succeeds at 0 ms and its timer is due at 500 ms. Drop B starts at 400 ms and needs one second to copy. At 500 ms the timer of A sets m_isProcessingDrop to false, although B is copying until 1400 ms. For those 900 ms the flag claims that no drop is in progress. A failure of A during the copy of B has the same effect, because a failure clears the flag at once, and it also reports an error for a file that no longer matters.

There is a third hazard in the copy itself. copyToPrivateTemp keeps the dropped file's own name and replaces an earlier copy of that name. Two files called Draft.pdf from different folders therefore share one target, and two pool threads can work on that target at the same time. Ignoring the late result of A would not be enough, because the copy of A could still replace the file that B has just produced.

That rules out the smallest solution, a counter that is compared in the continuation. It would fix the order of the callbacks, but the two copies would still overlap. Refusing a second drop while m_isProcessingDrop is set would avoid the overlap, but it would throw away the user's latest choice. It would also refuse drops during the half second after a success, which are accepted today. The latest drop should win, so I want at most one copy running and at most one source waiting behind it.

A mutex around the copy on the worker side would also prevent the overlap, but it does not fix the order in which waiting threads proceed, so it would need a check for superseded drops as well. It would also hold a pool thread just to wait. Keeping the decision on the main thread is simpler: dropFiles and the continuation both run there, so plain members are enough and no atomics are needed.

The state consists of whether a copy is running, which source is waiting, and the timer that ends the block. The natural home would be members of PDFScriptDropZone, but the class declaration should stay as it is for a fix of this file's internals. I therefore use a small file-local QObject, DropQueue, that the constructor creates as a child of the zone. It lives exactly as long as the zone needs it, and DropQueue::of finds it among the direct children by its object name. The static_cast there is safe as long as no other direct child uses that name, which is specific enough to make a clash very unlikely.

In dropFiles the flag is set as before, and then the release timer is stopped. That one call settles the 400 ms example: the timer of A never fires, B finishes at 1400 ms, and the flag clears at about 1900 ms. If a copy is already running, dropFiles stores the source in waitingSource and returns. A third drop during the same copy overwrites the second one, which is right, because the second has been replaced before any work was done for it.

The continuation first marks the copy as finished and then takes the waiting source, if there is one. In that case it calls dropFiles with that source and returns without looking at the finished copy, so neither its path nor its error reaches a callback. In the Draft.pdf and Final.pdf example, m_onPDFDropped is now called once, for Final.pdf. With two files of the same name, the second copy starts only after the first has ended, so the target finally holds the second file. Reusing dropFiles means there is one place that starts a copy, and the flag stays set throughout the switch.

I keep waitingSource as an optional rather than using an empty string as the sign for no waiting drop. An empty path would be an odd argument, but dropFiles accepts any non-empty list today and lets the copy report the problem. With the optional, such a path still goes through the copy like any other.

The success path needs some care after m_onPDFDropped returns. The callback is foreign code: it could destroy the zone, or it could call dropFiles again. In the first case neither self nor the queue may be touched, so the check for self comes first in the condition and short-circuits. In the second case a new copy is running, and starting the timer then would release the button too early, so isCopying is checked as well. Starting the timer before the callback would avoid that second check, but the half second would then include the time the callback takes, whereas today it begins after the callback.

The timer becomes one reusable QTimer instead of a new single shot per drop, because a shared timer can be stopped and the anonymous one cannot. It is single-shot with an interval of 500 ms. I set it to Qt::PreciseTimer, because a QTimer object is coarse by default, while the static singleShot uses a precise timer for such short delays. Its timeout is connected in the constructor with the zone as the context, so it cannot call into a destroyed zone.

There is a cost: the second drop now waits for the first copy to finish, even when the names differ. copyToPrivateTemp offers no way to cancel, so the alternative would be to compare target names and allow some copies to run in parallel. That is more logic for a rare gain, since these are screenplay PDFs and their copies are probably short. The copy of a replaced file with a different name also stays in the private temporary folder, as it does today.

Callers that make one drop and wait for its result see what they see now. The existing tests that drop a first and then a second file probably wait for the first intake in between, and even without that wait the second file ends up loaded. Tests for this fix should drop two files back to back and expect exactly one m_onPDFDropped call, for the second. They should also drop a missing file followed by a valid one and expect no failure callback. A third case should use two files with the same name and different content and compare the bytes of the copy. The last one should drop again inside the half second after a success and check that isProcessingDrop stays true until the second drop's own release.

@@ -3,9 +3,11 @@
  * and parse summary. It redraws whenever AppState reports a change to the PDF URL, the scenes, the
  * keyword order or the keyword store. Dragging a PDF over it sets the ScriptParsingScreen's
  * drop-targeted flag, and the screen's change signal lights the glass. A drop copies the first PDF
- * on a worker thread and reports the result through onPDFDropped or onDropFailed.
- * m_isProcessingDrop blocks the button from a drop's start until a failure, or until half a second
- * after a success.
+ * on a worker thread and reports the result through onPDFDropped or onDropFailed. Only one copy
+ * runs at a time. A drop that arrives during a copy waits for it and replaces it: the result of
+ * the replaced drop, good or bad, is not reported.
+ * m_isProcessingDrop blocks the button from a drop's start until the latest drop fails, or until
+ * half a second after it succeeds.
  */
 #include "views/scriptintake/PDFScriptDropZone.h"
 
@@ -27,9 +29,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <utility>
 
 using corvel::CorvelFontWeight;
 namespace Color = corvel::Color;
+
+namespace {
+
+// What a drop zone remembers about its drops: the running copy, the drop waiting behind it and the
+// timer that unblocks the button. It is a child object of the zone and is used on the main thread
+// only.
+class DropQueue : public QObject {
+public:
+    explicit DropQueue(QWidget* zone)
+        : QObject(zone)
+    {
+        setObjectName(nameInZone());
+        releaseTimer.setSingleShot(true);
+        releaseTimer.setTimerType(Qt::PreciseTimer);
+        releaseTimer.setInterval(500);
+    }
+
+    // The queue that the zone's constructor created.
+    static DropQueue* of(const QWidget* zone)
+    {
+        return static_cast<DropQueue*>(zone->findChild<QObject*>(nameInZone(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the start of a copy until its continuation runs.
+    bool isCopying = false;
+    // The file of the latest drop that arrived during the running copy.
+    std::optional<QString> waitingSource;
+    // Runs after a successful drop; its timeout ends the button's block.
+    QTimer releaseTimer;
+
+private:
+    static QString nameInZone() { return QStringLiteral("PDFScriptDropZone.dropQueue"); }
+};
+
+} // namespace
 
 // Both are held as QPointer, so later signals and callbacks can check that they still exist.
 PDFScriptDropZone::PDFScriptDropZone(AppState& appState, ScriptParsingScreen& screen, QWidget* parent)
@@ -39,6 +78,9 @@
 {
     setAcceptDrops(true);
     setAccessibleName(QStringLiteral("Screenplay PDF drop zone"));
+    // One timer serves every drop, so that a new drop can stop the release of an earlier one.
+    auto* drops = new DropQueue(this);
+    connect(&drops->releaseTimer, &QTimer::timeout, this, [this]() { m_isProcessingDrop = false; });
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(12, 12, 12, 12);
@@ -191,6 +233,17 @@
         return;
     m_isProcessingDrop = true;
     const QString source = paths.first(); // further items of the same drop are ignored
+    DropQueue* drops = DropQueue::of(this);
+    // An earlier drop that has just succeeded must not unblock the button during this one.
+    drops->releaseTimer.stop();
+    // A running copy cannot be cancelled, and a second one beside it could write the same target,
+    // because a copy keeps the file's name. The new drop therefore waits, in place of any drop
+    // that was waiting before it.
+    if (drops->isCopying) {
+        drops->waitingSource = source;
+        return;
+    }
+    drops->isCopying = true;
     // The continuation may run after this widget is destroyed. The QPointer lets it return instead
     // of touching freed memory.
     QPointer<PDFScriptDropZone> self(this);
@@ -200,6 +253,14 @@
         .then(mainThreadContext(this), [self](const DroppedPDF::Copy& copy) {
             if (!self)
                 return;
+            DropQueue* drops = DropQueue::of(self.data());
+            drops->isCopying = false;
+            // A later drop has replaced this one. Neither the path nor the error of this copy is
+            // reported, and m_isProcessingDrop stays set for the drop that starts now.
+            if (const auto next = std::exchange(drops->waitingSource, std::nullopt)) {
+                self->dropFiles({ *next });
+                return;
+            }
             // On failure, the flag clears at once and only the error text is passed on;
             // onPDFDropped is not called.
             if (copy.error) {
@@ -210,12 +271,12 @@
             }
             if (self->m_onPDFDropped)
                 self->m_onPDFDropped(copy.path);
+            // The callback may have destroyed the zone, in which case drops is gone too, or it
+            // may have started another drop, which then releases the button itself.
+            if (!self || drops->isCopying)
+                return;
             // After a hand-off, the flag stays set 500 ms longer, so a button press right after
-            // the drop is ignored. The timer is bound to self, so it does not fire after
-            // destruction.
-            QTimer::singleShot(500, self, [self]() {
-                if (self)
-                    self->m_isProcessingDrop = false;
-            });
+            // the drop is ignored. A new drop within that time stops the timer.
+            drops->releaseTimer.start();
         });
 }
